The tests of the Help dialogs hardly check what happens once a dialog is gone. Only the About test makes sure that the editor takes input again and that the Help menu is enabled. The Legal test stops as soon as OK is pressed, and the small-screen test looks only at sizes. An editor left without input after Help > Legal would pass unnoticed.

Please have the tests confirm that input and the Help menu return after About and Legal, whether dismissed by OK, rejection or closing the window, including when dialogs open one after another.

While one of these modal dialogs is up, the console GUI takes no input and the File, Setup and Help menus are disabled. The main window gives the input back when it is activated again. That makes the moment after the dialog as important as the dialog itself, because a mistake there leaves the user with an editor that is visible but does not react.

Today the About test is the one that looks at this moment. After `onMenuAbout()` returns, it activates the main window, waits until `gui->inputEnabled()` is true and expects `helpMenuEnabled()`. The Legal test clicks `okButton()`, returns from `onMenuLegal()`, expects `checked` and ends. The small-screen test opens About and then Legal directly after it, with no look at the input in between or at the end.

Take Legal closed with OK as an example, and suppose that the input stays disabled afterwards. Under the present lines `checked` is already true, because the timer callback sets it before the click, so the test passes. With the new lines the test goes on to activate the window and wait for `gui->inputEnabled()`. That condition stays false, the bounded wait runs out, and the test fails at the right place.

About has a smaller gap. It is closed with `reject()`, and the comment beside that call says that this stands for Escape or the close button. Closing the window is a different entry point, however: it goes through `QDialog`'s close event before it ends in a rejection. A dialog that handled its close event in its own way could break one path and leave the other working, so I want `close()` to be called for real.

I could copy the lines from the end of the About test into the other tests, but then the same sequence would stand in several places and could drift apart. I prefer a fixture method, `expectInputBack()`, next to `helpMenuEnabled()`. It keeps both of About's expectations, with the same wait for the input and the same check of the Help menu, and the About test then calls it instead of its own lines.

The method adds one step that About does not have, which is a wait for the main window to be active before it looks at the input. This matters when dialogs follow one another. An activation request is probably handled later by the event loop, so a request still pending when the next dialog opens could be processed while that dialog is up and disturb what the test sees there. `SetUp` already uses `QTest::qWaitForWindowActive(window)` for the same kind of reason, so I use the same call.

For the ways of closing I choose one table-driven test over a separate test for each way. Its rows pair a menu slot with a closing action: About rejected, About closed, Legal with OK, Legal rejected and Legal closed. All rows run against the same main window, so each dialog after the first opens in an editor that has just recovered from the previous one. Separate tests would start from a fresh fixture each time and would miss that sequence. `SCOPED_TRACE` with the row's name tells which combination failed.

Each row first asserts that the input and the Help menu are enabled, so a row cannot pass merely because an earlier one left the editor in an odd state. Inside the dialog it expects both to be disabled, which shows that the later recovery is a real change. For the row "Legal, window closed", for example, `inputEnabled()` should read true before opening, false while the dialog is up and true again after `expectInputBack()`. The existing Legal test performs the first two readings but not the third.

The closing action has to run inside the dialog's own event loop, because the menu slot does not return before the dialog is closed. I therefore keep the zero-delay `QTimer::singleShot` pattern of the neighbouring tests. The flag `closed` is set before the action is called and is expected after the slot returns, so a slot that opened no dialog is noticed. About draws the version from the product information, so the new test sets up a `dctest::ProductSetup`, and the Legal rows simply run under it too.

In the small-screen test I call the method after each of the two dialogs. Its size and position checks stay in place, and Legal then opens from an editor known to take input instead of directly behind About. No new include is needed, since `QDialog`, `QPushButton` and `QTimer` are already used here. The expectations should hold with the program as it stands, because About and Legal share the base class that promises this behaviour, and About already passes through the same recovery.

@@ -94,6 +94,15 @@
     {
         QAction* legal = window->action(QStringLiteral("actionLegal"));
         return legal != nullptr && legal->isEnabled();
+    }
+    // After a dialog: the main window active again gives the input and the
+    // menus back.
+    void expectInputBack()
+    {
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(EdTest::waitFor([&] { return gui->inputEnabled(); }));
+        EXPECT_TRUE(helpMenuEnabled());
     }
     EdTest::Session session;
     std::unique_ptr<ZORVAN::ZorvanClientGUI> gui;
@@ -143,6 +152,7 @@
     });
     window->onMenuLegal();
     EXPECT_TRUE(checked);
+    expectInputBack();
 }
 
 TEST_F(EditorDialogs, AboutShowsTheVersionOverItsPicture)
@@ -166,10 +176,7 @@
     });
     window->onMenuAbout();
     EXPECT_TRUE(checked);
-    // The main window active again gives the input back.
-    window->activateWindow();
-    EXPECT_TRUE(EdTest::waitFor([&] { return gui->inputEnabled(); }));
-    EXPECT_TRUE(helpMenuEnabled());
+    expectInputBack();
 }
 
 // On a small screen (1024 x 600 under a panel) both dialogs open within its
@@ -193,10 +200,55 @@
     };
     QTimer::singleShot(0, [&] { check("About"); });
     window->onMenuAbout();
+    expectInputBack();
     QTimer::singleShot(0, [&] { check("Legal"); });
     window->onMenuLegal();
+    expectInputBack();
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen.first(), QStringLiteral("About 657x251"));
 }
 
+// However a dialog is closed, the editor takes input again, and the next
+// dialog over the same window blocks it anew.
+TEST_F(EditorDialogs, InputComesBackHoweverADialogIsClosed)
+{
+    dctest::ProductSetup product(true);
+    ASSERT_EQ(product.loadResult, 0u);
+    using ClientWindow = ZORVAN::ZorvanClientWindow;
+    struct Row {
+        const char* name;
+        void (ClientWindow::*open)();
+        void (*close)(QDialog* dlg);
+    };
+    const auto reject = [](QDialog* dlg) { dlg->reject(); };
+    const auto closeWindow = [](QDialog* dlg) { dlg->close(); };
+    const auto clickOk = [](QDialog* dlg) {
+        auto* legal = qobject_cast<ZORVAN::ZorvanEditorLegalDlg*>(dlg);
+        ASSERT_NE(legal, nullptr);
+        legal->okButton()->click();
+    };
+    const Row rows[] = {{"About, rejected", &ClientWindow::onMenuAbout, reject},
+                        {"About, window closed", &ClientWindow::onMenuAbout, closeWindow},
+                        {"Legal, OK", &ClientWindow::onMenuLegal, clickOk},
+                        {"Legal, rejected", &ClientWindow::onMenuLegal, reject},
+                        {"Legal, window closed", &ClientWindow::onMenuLegal, closeWindow}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(gui->inputEnabled());
+        ASSERT_TRUE(helpMenuEnabled());
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_FALSE(gui->inputEnabled());
+            EXPECT_FALSE(helpMenuEnabled());
+            closed = true;
+            r.close(dlg);
+        });
+        (window->*r.open)();
+        EXPECT_TRUE(closed);
+        expectInputBack();
+    }
+}
+
 }  // namespace
